On Linux hosts where the sysctl vm.memfd_noexec is 2, the FreeTDS settings cannot be made in memory, so connections that depend on them fail. Make the settings file work under that policy, while kernels that predate the policy keep working as they do today.

memoryFile makes the anonymous file with a single memfd_create call whose only flag is MFD_CLOEXEC. Since Linux 6.3 a host can set vm.memfd_noexec to 2, and the kernel then refuses any memfd_create call that does not carry MFD_NOEXEC_SEAL. The result is a negative descriptor, and memoryFile throws the DatabaseError that begins "Cannot make the FreeTDS settings in memory". The database code calls FreeTdsConfiguration::prepare(), which probably reaches this function, so the failure would come before any connection is tried.

The file holds configuration text and has no need to be executable, so asking for MFD_NOEXEC_SEAL states what is already true of it. That flag fixes the execute permission only, so the text can still be written and read. I prefer this to a file in a temporary folder, because the settings are meant to stay in memory and off the disk. Passing the flag unconditionally would not do either: a kernel older than 6.3 does not know it and answers EINVAL. The call therefore asks for the flag first, and repeats without it only after EINVAL.

With vm.memfd_noexec at 2, the present call fails with EACCES and the user sees the exception, whereas the new first call returns a usable descriptor. On a 5.15 kernel the present call succeeds; the new first call gets EINVAL and the second one is exactly today's call. Any other error, such as EMFILE when the process has no descriptors left, is returned at once with errno untouched, so the message still gives the true cause.

Older C library headers may lack the constant, so it needs a guarded definition with the kernel's value, 0x0008U. A test can pin down that prepare() succeeds and that the path it yields opens for reading and holds the sections added. The strict policy itself needs a host with the sysctl set to 2, and the fallback needs a kernel before 6.3, so both probably have to be checked outside the ordinary tests.

@@ -17,6 +17,11 @@
 #include <cstring>
 #include <mutex>
 
+// Known to Linux since 6.3; the headers of older C libraries do not name it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
+
 namespace platform {
 namespace {
 
@@ -33,9 +38,19 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A new empty anonymous file, closed on exec; -1 with errno set when it cannot be made. It is
+// asked for as never executable: a system with vm.memfd_noexec=2 refuses any other. Kernels
+// before 6.3 do not know that flag and answer EINVAL; they get the call without it.
+int createMemoryFile() {
+    const char* const name = "salesstats-freetds.conf";
+    const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+    if (fd >= 0 || errno != EINVAL) return fd;
+    return ::memfd_create(name, MFD_CLOEXEC);
+}
+
 // A new anonymous file holding `text`, closed on exec; throws when it cannot be made.
 int memoryFile(const QByteArray& text) {
-    const int fd = ::memfd_create("salesstats-freetds.conf", MFD_CLOEXEC);
+    const int fd = createMemoryFile();
     if (fd < 0) {
         throw DatabaseError(
             QStringLiteral("Cannot make the FreeTDS settings in memory: %1").arg(systemError(errno)));
